In the test `CorrectedAltitudeCarriesNoVarianceAndFollowsTheReference`, the last check proves too little. It is meant to show that a NaN reference changes nothing, but the sample it inspects already holds 300 m from the previous step. It would therefore pass even if the barometer stopped producing an altitude. The check should fail when the calibration is lost or no altitude is written after the NaN reference.

The test processes three barometer readings through one `SyncedSample` variable. Before the second reading it assigns `SyncedSample()`, and the comment there explains that the flag can then only come from that call. Before the third reading, the one after the NaN reference, it only overwrites `time` and `barometer`. `hasCalibratedAltitude` and `calibratedAltitude` are outputs that `process` writes into the sample, so they still hold what the reading at 0.1 s left there.

This leaves the final `EXPECT_NEAR` blind to one kind of failure. Suppose `calibrate` with NaN dropped the calibration, and `process` then wrote nothing for the reading at 0.3 s. Under the present lines the sample still has `hasCalibratedAltitude` true and an altitude of about 300 from 0.1 s, so the comparison with 300.0 passes. The test does catch a NaN that is written into the altitude, because `EXPECT_NEAR` fails on NaN. With a fresh sample, the same faulty `process` leaves the flag false and the altitude at its default of 0, and the test stops at an assertion on the flag. When the NaN is ignored as intended, the reading at 0.3 s has the calibrating pressure of 1000 hPa, so the flag is set and the altitude is again about 300.

The smallest remedy is to repeat the reset and the three assignments for the third reading. That would make a third copy of the same setup, and forgetting part of that setup is exactly how the stale value got in. I prefer a small builder next to `pressureAt` that returns a new `SyncedSample` with the time, the flag and the pressure set. All three readings then use it, so none of them can inherit outputs from an earlier call. It also guarantees that the sample time and the barometer time agree, which the test currently maintains by hand.

The flag needs an `ASSERT_TRUE` before the altitude is compared, as the second reading already has, because an altitude without the flag means nothing. I also check `isCalibrated()` directly after the NaN reference. If the calibration is lost there, that failure points at `calibrate`, while the flag check points at `process`. Both should hold with the program as it stands, since the test already states that such a reference changes nothing and the barometer is calibrated before it arrives.

I considered giving the third reading another pressure, so that a repeated old altitude would stand out by its value. The expected number would then depend on how the bias filter treats a sudden step, which belongs in that filter's own tests. The fresh sample already separates a written altitude from a leftover one, so I keep 1000 hPa. The times, the pressures, the tolerance and the existing checks stay as they are.

@@ -24,6 +24,16 @@
     BarometerSample s;
     s.time = time;
     s.pressure = hectopascals;
+    return s;
+}
+
+// A new synchronised sample with nothing but a barometer reading. process() writes its result into
+// the sample, so each call gets its own: a reused one would still show the previous altitude.
+SyncedSample syncedPressureAt(double time, double hectopascals) {
+    SyncedSample s;
+    s.time = time;
+    s.hasBarometer = true;
+    s.barometer = pressureAt(time, hectopascals);
     return s;
 }
 
@@ -184,10 +194,7 @@
 TEST(Barometer, CorrectedAltitudeCarriesNoVarianceAndFollowsTheReference) {
     const Parameters parameters;
     auto barometer = createBarometer(parameters);
-    SyncedSample sample;
-    sample.time = 0.0;
-    sample.hasBarometer = true;
-    sample.barometer = pressureAt(0.0, 1000.0);
+    SyncedSample sample = syncedPressureAt(0.0, 1000.0);
     barometer->process(sample);
     EXPECT_FALSE(sample.hasCalibratedAltitude) << "no reference yet";
 
@@ -196,10 +203,7 @@
     // reference at 0.05 s.
     EXPECT_TRUE(barometer->isCalibrated());
     // A fresh sample, so that the altitude flag checked below can only come from this call.
-    sample = SyncedSample();
-    sample.time = 0.1;
-    sample.hasBarometer = true;
-    sample.barometer = pressureAt(0.1, 1000.0);
+    sample = syncedPressureAt(0.1, 1000.0);
     barometer->process(sample);
     ASSERT_TRUE(sample.hasCalibratedAltitude);
     // Differs from the altitude of the barometer state itself, which reports a variance of 0.
@@ -207,11 +211,15 @@
     EXPECT_NEAR(sample.calibratedAltitude.altitude, 300.0, ALTITUDE_TOLERANCE);
     ASSERT_TRUE(barometer->lastCorrectedAltitude().has_value());
 
-    // A reference that is not a number changes nothing.
+    // A reference that is not a number changes nothing: the calibration survives it, and the next
+    // sample still gets an altitude.
     barometer->calibrate(std::numeric_limits<double>::quiet_NaN(), 0.2, -1.0);
-    sample.time = 0.3;
-    sample.barometer = pressureAt(0.3, 1000.0);
+    EXPECT_TRUE(barometer->isCalibrated());
+    // Fresh again: the sample from 0.1 s already holds the expected 300 m, which would hide a call
+    // that writes nothing.
+    sample = syncedPressureAt(0.3, 1000.0);
     barometer->process(sample);
+    ASSERT_TRUE(sample.hasCalibratedAltitude);
     EXPECT_NEAR(sample.calibratedAltitude.altitude, 300.0, ALTITUDE_TOLERANCE);
 }
 
